The code behind the delete question is harder to follow than its job warrants. In `cascadedRows`, one nested loop walks the cascading references, writes each SQL condition and groups the conditions by table. The counts then leave as pairs that `deleteQuestion` only turns back into text, and a grid table name with a dot is first replaced by an empty one just to be skipped. Please separate these concerns so that the walk and the SQL can be read and changed independently. The question's text, the order of its tables and the statements run must stay as they are.

`cascadedRows` does several jobs in one nested loop. For every entry of `level` it asks `CascadingReferences` for the references to that table, and for each one it writes an `IN (SELECT id FROM ...)` condition. In the same innermost body it records the child in `order` if it is new, adds the condition to `conditions`, and appends the pair to `next`. To see how the walk moves from one level to the next, a reader has to get past string concatenation, and to check the SQL he has to get past the bookkeeping.

The second awkward point is the return type. The function builds a `QList<QPair<QString, qint64>>`, and `deleteQuestion` unpacks every pair at once to format it as `%1 (%2)`. Nothing in `deleteQuestion` uses the number for anything else: zero counts are already dropped by `n > 0` before the pair is made. The pair is therefore an intermediate form that costs a declaration, an unpacking loop and a second list. I let `cascadedRows` return a `QStringList` of finished entries, with the same format expression, so `deleteQuestion` only has to join them.

For the walk, I move the condition into a helper, `referringRows`, which takes one `Rows` value and returns one new `Rows` value for each cascading reference to its table. The helper needs only the dialect, not the connection, because it writes text and runs nothing. `Rows` has to leave the function body for this and becomes a struct at namespace scope, with its fields and the comment on `condition` unchanged. The loop in `cascadedRows` then reads as two steps: collect the next level, then group what was found by table.

The order of the tables needs care, because it decides the order in the question. The present code appends to `order` and to `next` in the same iteration, so both follow the same sequence. The new code fills `next` completely and then goes through it from front to back, which visits the same entries in the same sequence. The grouping still finishes before `level` is replaced, so a table met on the first level stays ahead of one met only on the second. The conditions of each table are also collected in the same sequence, so the text of its count statement does not change.

A recursive function would separate the jobs too, and it might look shorter. However, it would go down one chain to its end before it looked at the next reference, so a grandchild table could come before a direct child. That would change the order in which the user reads the tables, so I keep the walk level by level. I also considered merging `order` and `conditions` into a single ordered list. Each condition would then need a linear search for its table, and that is no simpler than a hash with a list of keys beside it.

Take a grid on `orders` with record 7, and a table `lines` whose column `order_id` cascades from it, with three matching rows. On SQLite the present loop writes the condition `order_id IN (SELECT id FROM [orders] WHERE id=7)`, the function returns the pair `lines` and 3, and `deleteQuestion` turns it into `lines (3)`. With the new code `referringRows` writes the same condition, and `cascadedRows` returns `lines (3)` directly. If no row matches, n is 0 and both versions leave the table out.

The guard in `deleteQuestion` can be plainer as well. At present a `dbGeneralTable` such as `orders.customer_id` is swapped for an empty string, and the next condition then skips the empty string. I keep the name as it is and test both reasons in one condition: the name must not be empty and must not contain a dot. For `orders.customer_id` and for an empty name, `going` stays empty in both versions, so the line about rows deleted along with the record is not added.

References that form a circle behave as before. The bound `deepest` is still 8, and the loop still ends early once a level is empty. A table that refers to itself is still found again on each level, and each time its condition is added to the entry it already has. `deleteQuestion` keeps its signature, so the dispatcher that shows its text in the confirmation box is not affected.

A test should pin down the whole question text for a schema with two levels of cascading references, including one table that is reached by two routes. That table must appear once, at the position where it is first met. The connection's observer can also confirm that the count statements keep their exact text. Two smaller cases are worth having: a child table without matching rows, which must not be named, and a grid whose table name contains a dot, which must run no count at all.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Rows of the tables whose rows go with the record, by table in the order first met.
-QList<QPair<QString, qint64>> cascadedRows(SqlConnection& db, const QString& table, qint32 id)
+// Rows of one table that go with the record.
+struct Rows {
+    QString table;
+    QString condition; // selects the rows of table that go
+};
+
+// The rows that go because they refer to the given ones: one entry for each reference that
+// cascades.
+QList<Rows> referringRows(const SqlDialect& d, const Rows& rows)
+{
+    QList<Rows> referring;
+    for (const CascadeReference& reference : CascadingReferences(rows.table)) {
+        const QString condition =
+            d.plainName(reference.column) + QStringLiteral(" IN (SELECT id FROM ")
+            + d.name(rows.table) + QStringLiteral(" WHERE ") + rows.condition + u')';
+        referring.append({reference.child, condition});
+    }
+    return referring;
+}
+
+// The tables whose rows go with the record, each as "table (count)", in the order first met.
+QStringList cascadedRows(SqlConnection& db, const QString& table, qint32 id)
 {
     const SqlDialect& d = db.dialect();
-    struct Rows {
-        QString table;
-        QString condition; // selects the rows of table that go
-    };
     // References can form a circle; a chain longer than any sensible schema ends here.
     constexpr int deepest = 8;
     QList<Rows> level{{table, QStringLiteral("id=") + QString::number(id)}};
@@ -25,20 +41,16 @@
     QHash<QString, QStringList> conditions;
     for (int depth = 0; depth < deepest && !level.isEmpty(); ++depth) {
         QList<Rows> next;
-        for (const Rows& rows : level) {
-            for (const CascadeReference& reference : CascadingReferences(rows.table)) {
-                const QString condition =
-                    d.plainName(reference.column) + QStringLiteral(" IN (SELECT id FROM ")
-                    + d.name(rows.table) + QStringLiteral(" WHERE ") + rows.condition + u')';
-                if (!conditions.contains(reference.child))
-                    order.append(reference.child);
-                conditions[reference.child].append(condition);
-                next.append({reference.child, condition});
-            }
+        for (const Rows& rows : level)
+            next += referringRows(d, rows);
+        for (const Rows& rows : next) {
+            if (!conditions.contains(rows.table))
+                order.append(rows.table);
+            conditions[rows.table].append(rows.condition);
         }
         level = next;
     }
-    QList<QPair<QString, qint64>> counts;
+    QStringList going;
     for (const QString& child : order) {
         const QueryResult r = db.query(QStringLiteral("SELECT count(*) FROM ") + d.name(child)
                                        + QStringLiteral(" WHERE (")
@@ -46,9 +58,9 @@
                                        + u')');
         const qint64 n = r.isEmpty() ? 0 : r.rows.front().front().toInt();
         if (n > 0)
-            counts.append({child, n});
+            going.append(QStringLiteral("%1 (%2)").arg(child).arg(n));
     }
-    return counts;
+    return going;
 }
 
 // The record as its row shows it: the first two cells that hold something.
@@ -73,11 +85,10 @@
     const QString record = recordText(grid);
     if (!record.isEmpty())
         details.append(Lang.Record_to_delete.arg(record));
-    const QString table = grid->dbGeneralTable.contains(u'.') ? QString() : grid->dbGeneralTable;
+    const QString table = grid->dbGeneralTable;
     QStringList going;
-    if (!table.isEmpty())
-        for (const auto& [child, n] : cascadedRows(m_db, table, id))
-            going.append(QStringLiteral("%1 (%2)").arg(child).arg(n));
+    if (!table.isEmpty() && !table.contains(u'.'))
+        going = cascadedRows(m_db, table, id);
     if (!going.isEmpty())
         details.append(Lang.Deleted_with_it.arg(going.join(QStringLiteral(", "))));
     if (!details.isEmpty())
